Adding, subtracting and dividing `Quantity` values can throw `MoneyOverflow` although the exact result fits. A sum fails when one side cannot be scaled up, even if the extra decimals are only zeros, so 10^21 plus 1.5 depends on how 1.5 is stored. A difference fails whenever the right side holds the smallest 128-bit value, and a quotient fails for very large divisors.

These operations should throw `MoneyOverflow` only when their own result cannot be held. Results that already come out today, their rounding and their scales must stay the same, and a sum must never be rounded to make it fit.

Three `Quantity` operations refuse work because of an intermediate value and not because of their result. That is a poor contract for an exact decimal, since a caller who catches `MoneyOverflow` reads it as "this figure does not exist in our range". I want the exception to mean exactly that for addition, subtraction and division.

Addition goes through `atCommonScale`, which multiplies each side's units up to the larger scale in 128 bits and throws when either product overflows. Only after that does `operator+` add the two sides and let `normalized` drop trailing zeros. So the range test comes before the step that might have made the result small enough.

Take 10^21 at scale 0 plus 1.5 stored as {1500000000000000000, 18}. The common scale is 18, so the left side becomes 10^39, which is above 2^127 (about 1.7 × 10^38), and the call throws. The same 1.5 stored as {15, 1} only needs 10^22 on the left and gives {10000000000000000000015, 1}. Two equal values therefore behave differently, depending on zeros that carry no value. Such zeros arise naturally, because `dividedBy` returns its result at exactly the `decimals` it was asked for.

The second form of the problem has no redundant zeros. 170141183460469231732 plus -1.000000000000000001 is 170141183460469231730.999999999999999999, and its digits at scale 18 are below 2^127. The left side alone, scaled by 10^18, is slightly above 2^127, so today this throws as well although the other side would bring it back.

Subtraction adds a gap of its own, which its comment admits. It negates the right side first, and the units `kMin` have no positive counterpart. So -1 minus `kMin` throws, although the answer is 2^127 - 1, which is `kMax`.

Division fails in `scaledQuotient`, which produces one decimal digit per step and needs ten times the remainder to stay inside 128 bits. It therefore refuses any `bottom` of 2^124 or more, whatever the quotient is. Dividing {150000000000000000000000000000000000000, 18}, which is 1.5 × 10^20, by 3 × 10^21 to two decimals has a shift of -16. That makes `bottom` 3 × 10^37, above 2^124 (about 2.1 × 10^37), so the call throws where the answer is plainly 0.05.

The code already has the right tool for all three, because `wideProduct` keeps a full 256-bit product and `wideQuotient` rounds it once. For division I can form the dividend as the magnitude of `units` times the power of ten for the shift, and divide it by `bottom` in one go. The example then becomes 1.5 × 10^38 over 3 × 10^37, which is 5 with no remainder, returned as {5, 2}. `scaledQuotient` has no purpose left and can go, which also leaves one long division to reason about instead of two. Raising the 2^124 limit inside the digit loop would only move the problem and would need carry handling there.

The divisor bound on `wideQuotient` needs care, because its comment promises safety only below 2^126. The bit loop doubles a remainder that is below the divisor and adds one bit. With a divisor of at most 2^127, that is at most 2^128 - 1, so the existing loop is correct up to there and only the comment is too cautious. A `bottom` above 2^127 can arise only when the shift is negative. The dividend is then the plain magnitude of `units`, its high half is 0, and the single plain division handles it. I will state that condition in the comment, since the safety of the loop rests on it.

The early return for a `bottom` that overflows 128 bits stays. A dividend magnitude is at most 2^127 and such a `bottom` is at least 2^128. It cannot be exactly 2^128, because it is a multiple of ten, so the quotient is strictly below half a unit and 0 is right under both rounding modes. For ordinary inputs the new path gives the same integer as before, because both compute the exact quotient with a single rounding by `roundsAway`. A zero divisor is rejected before any of this.

For sums I will scale both magnitudes into `Wide` values, then add them when the signs agree or subtract the smaller from the larger when they differ. Each scaled magnitude is at most 2^127 × 10^18, far below 2^256, so neither step can overflow. `Wide` needs an ordering for this, and a defaulted comparison is numeric because `high` is declared before `low`. Subtraction can use the same path with the right sign flipped as a boolean, so `kMin` is never negated: the last example becomes 2^127 minus 1 with a positive sign.

Bringing the wide sum back to 128 bits is where a sum must differ from a product. `operator*` is allowed to round off decimals that do not fit, but a sum is documented as exact. So I try dropping 0, 1, 2 and more decimals until the truncated value fits, then multiply back and compare with the full sum. If they differ, a digit that carries value was cut, and dropping more cannot repair that, so the call throws. For 10^21 plus the 18-decimal 1.5, one dropped zero already fits, and `normalized` reduces the rest to {10000000000000000000015, 1}. In contrast, `kMax` plus 0.1 fits only after losing the 1, so it still throws.

The fit test has to be asymmetric, as in `signedOf`: a negative result may reach 2^127 and a positive one may not. A zero result may carry a negative sign into `signedOf`, which still gives plain 0. The extra cost for ordinary sums is three wide multiplications and one division by 1, with the check passing at the first try. Only sums beyond 128 bits reach the bit loop, and those used to throw.

I considered normalizing both operands before scaling them, which would be a smaller change. It would fix the 1.5 case but not the 170141183460469231732 case, where every decimal carries value, so the exception would still depend on an intermediate. `atCommonScale` itself stays as it is, since comparison probably still relies on it. Callers benefit without changing: the red invoice rules compute an amount minus its quotient by 1 plus a rate at `kMaxScale`, which uses all three operations in one expression.

Tests should pin both sides of each boundary. For sums, that means the 10^21 case with both spellings of 1.5 giving the same digits and scale, the mixed-sign case above, and `kMax` plus 0.1 still throwing. For differences, -1 minus `kMin` should give `kMax`, while 0 minus `kMin` should still throw. For division, the 0.05 example and a divisor of `kMin` units divided by itself should succeed, and a quotient that really exceeds the range should still throw. A few ordinary cases, such as 1.5 + 0.50 giving {2, 0} and 1 / 8 at two decimals giving {13, 2}, guard the results that must not move.

@@ -1,10 +1,11 @@
 /*
  * Does exact decimal arithmetic on 128-bit integers: a Quantity is units / 10^scale, a Money a
  * count of cents. Text is split in place, cut to its significant digits and only then turned into
- * units; JSON floats join that path through their shortest text. Multiplying, dividing and
- * rounding work on unsigned magnitudes, and signedOf puts the sign back and tests the range.
- * Products keep 256 bits until they are rounded. Parsing answers none for what it cannot read or
- * hold, while arithmetic that leaves the range throws MoneyOverflow.
+ * units; JSON floats join that path through their shortest text. Adding quantities, multiplying,
+ * dividing and rounding work on unsigned magnitudes, and signedOf puts the sign back and tests the
+ * range. Products, sums of quantities and scaled dividends keep 256 bits until they are brought
+ * back to 128. Parsing answers none for what it cannot read or hold, while arithmetic that leaves
+ * the range throws MoneyOverflow.
  */
 #include "app/ui/format/money.h"
 
@@ -173,32 +174,13 @@
     return top / bottom + (roundsAway(top % bottom, bottom, rounding) ? 1 : 0);
 }
 
-// top × 10^digits / bottom rounded as asked, one digit at a time so no step leaves 128 bits (bottom
-// below 2^124 keeps ten times the remainder inside).
-u128 scaledQuotient(u128 top, u128 bottom, int digits, Rounding rounding)
-{
-    if (bottom >= (u128(1) << 124))
-        throw MoneyOverflow();
-    // Long division, one decimal digit per step. 2 / 3 with two digits goes 0 remainder 2, 6
-    // remainder 2, 66 remainder 2; the last remainder is over half of 3, so half-up gives 67.
-    u128 quotient = top / bottom;
-    u128 remainder = top % bottom;
-    for (int digit = 0; digit < digits; ++digit) {
-        // The next digit may still carry the quotient just past kMax, which 128 unsigned bits
-        // hold; signedOf makes the final range test.
-        if (quotient > u128(kMax) / 10)
-            throw MoneyOverflow();
-        remainder *= 10;
-        quotient = quotient * 10 + remainder / bottom;
-        remainder %= bottom;
-    }
-    return quotient + (roundsAway(remainder, bottom, rounding) ? 1 : 0);
-}
-
-// The 256-bit product of two magnitudes as high and low halves.
+// A 256-bit magnitude as high and low halves.
 struct Wide {
     u128 high = 0;
     u128 low = 0;
+
+    // Numeric order, because high is declared first.
+    auto operator<=>(const Wide &) const = default;
 };
 
 Wide wideProduct(u128 a, u128 b)
@@ -216,10 +198,25 @@
     return w;
 }
 
-// value / divisor rounded as asked (divisor below 2^126); none when the quotient leaves 128 bits.
+// a + b for values whose sum stays below 2^256.
+Wide wideSum(Wide a, Wide b)
+{
+    // An unsigned sum that wrapped is below either of its parts.
+    const u128 low = a.low + b.low;
+    return Wide{a.high + b.high + (low < b.low ? 1 : 0), low};
+}
+
+// a - b for a not below b.
+Wide wideDifference(Wide a, Wide b)
+{
+    return Wide{a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low};
+}
+
+// value / divisor rounded as asked; none when the quotient leaves 128 bits. The divisor is not 0,
+// and at most 2^127 when value needs more than 128 bits.
 std::optional<u128> wideQuotient(Wide value, u128 divisor, Rounding rounding)
 {
-    // Products that fit in 128 bits take one plain division; the bit loop is only for larger ones.
+    // Values that fit in 128 bits take one plain division; the bit loop is only for larger ones.
     if (value.high == 0) {
         const u128 quotient = value.low / divisor;
         const bool up = roundsAway(value.low % divisor, divisor, rounding);
@@ -229,7 +226,7 @@
     }
     u128 quotientHigh = 0, quotientLow = 0, remainder = 0;
     // Binary long division from the top bit. The remainder is below divisor after each step, so
-    // with a divisor below 2^126 the next doubling stays inside 128 bits.
+    // with a divisor of at most 2^127 doubling it and adding a bit gives at most 2^128 - 1.
     for (int bit = 255; bit >= 0; --bit) {
         const u128 next = bit >= 128 ? (value.high >> (bit - 128)) & 1 : (value.low >> bit) & 1;
         remainder = (remainder << 1) | next;
@@ -306,6 +303,40 @@
         __builtin_mul_overflow(b.units, i128(powerOfTen(common - b.scale)), &right))
         throw MoneyOverflow();
     return {left, right};
+}
+
+// a + b, or a - b when subtract is set, with trailing zeros of the fraction dropped. Never rounds;
+// throws MoneyOverflow only when the exact result does not fit.
+Quantity exactSum(const Quantity &a, const Quantity &b, bool subtract)
+{
+    checkScale(a.scale);
+    checkScale(b.scale);
+    // 1.5 + 0.50 adds 150 and 50 at scale 2; the sum 200 is stored as 2 at scale 0.
+    const int common = std::max(a.scale, b.scale);
+    const Wide left = wideProduct(magnitudeOf(a.units), powerOfTen(common - a.scale));
+    const Wide right = wideProduct(magnitudeOf(b.units), powerOfTen(common - b.scale));
+    const bool rightNegative = (b.units < 0) != subtract;
+    bool negative = a.units < 0;
+    Wide sum;
+    if (negative == rightNegative) {
+        sum = wideSum(left, right);
+    } else if (left >= right) {
+        sum = wideDifference(left, right);
+    } else {
+        // The larger magnitude gives the sign.
+        sum = wideDifference(right, left);
+        negative = rightNegative;
+    }
+    for (int drop = 0; drop <= common; ++drop) {
+        const auto kept = wideQuotient(sum, powerOfTen(drop), Rounding::towardZero);
+        if (!kept || *kept > u128(kMax) + (negative ? 1 : 0))
+            continue;
+        // Only zeros may go. Once a digit with value is cut, dropping more cannot help.
+        if (wideProduct(*kept, powerOfTen(drop)) != sum)
+            break;
+        return normalized(signedOf(negative, *kept), common - drop);
+    }
+    throw MoneyOverflow();
 }
 
 // The value of a decimal text's significant digits (Quantity::parse's rules for the range).
@@ -425,19 +456,10 @@
     return Quantity{-units, scale};
 }
 
-Quantity Quantity::operator+(const Quantity &other) const
-{
-    int common = 0;
-    const auto [left, right] = atCommonScale(*this, other, common);
-    i128 sum = 0;
-    if (__builtin_add_overflow(left, right, &sum))
-        throw MoneyOverflow();
-    // 1.5 + 0.50 adds 150 and 50 at scale 2; the sum 200 is stored as 2 at scale 0.
-    return normalized(sum, common);
-}
-
-// Negates first, so a right side whose units are kMin throws even where the difference would fit.
-Quantity Quantity::operator-(const Quantity &other) const { return *this + -other; }
+Quantity Quantity::operator+(const Quantity &other) const { return exactSum(*this, other, false); }
+
+// Does not negate the right side, so units of kMin are fine there when the difference fits.
+Quantity Quantity::operator-(const Quantity &other) const { return exactSum(*this, other, true); }
 
 Quantity Quantity::operator*(const Quantity &other) const
 {
@@ -493,8 +515,13 @@
         return Quantity{0, decimals};  // the quotient is below half a unit of the last place
     // 1 / 8 with two decimals has shift 2: 100 / 8 is 12 remainder 4, exactly half, so half-up
     // gives 13, which is 0.13.
-    const u128 magnitude = scaledQuotient(magnitudeOf(units), bottom, std::max(shift, 0), rounding);
-    return Quantity{signedOf(negative, magnitude), decimals};
+    // bottom passes 2^127 only with a negative shift, and the dividend then fits in 128 bits, as
+    // wideQuotient asks.
+    const Wide top = wideProduct(magnitudeOf(units), powerOfTen(std::max(shift, 0)));
+    const auto kept = wideQuotient(top, bottom, rounding);
+    if (!kept)
+        throw MoneyOverflow();
+    return Quantity{signedOf(negative, *kept), decimals};
 }
 
 int Quantity::decimalsNeeded() const
